When a differential archive fails part-way, the error is often hard to act on. A hash that cannot start does not name its file, a failed update of the hash is ignored, and a failed read or zip write is passed up without saying where the archive was. Errors from hashing and from adding files, folders or the closing record should say which file or entry was being handled, and a failed read should also give its byte position. The original cause must stay recognisable, and an interruption or expired deadline must still read exactly as it does today.

The functions here report failures only through `support::error` and `support::Result`, because none of them receives a logger. The diagnostics of a differential archive are therefore the error texts. At present those texts are either fixed strings or whatever the layer below returned, passed on unchanged by `QVX_TRY` and `QVX_TRY_ASSIGN`.

The weakest case is in `GetDigest`. A null state and a failed `XXH64_reset` share one message, "xxhash: cannot start a hash", which does not name the file and does not separate an allocation failure from a failed reset. A few lines further on, the status returned by `XXH64_update` is dropped. If an update ever failed, the function would still return a digest, and that digest would not describe the file. With a valid buffer this probably never happens, but the check costs one comparison per 256 KiB read.

The second gap is position. When `ReadAt` fails, `offset` holds exactly the number of bytes hashed so far, yet it is lost on return. That number tells a file that cannot be read at all from one that fails deep inside. I include the path and the offset in the text, and I wrap the original error so that it stays reachable.

The third gap is in `AddFileToDifferentialUploadZip` and `CreateMetaDataFile`. They know the lookup path, whether the entry is a folder or a file, and what the record holds, but none of this reaches the error. A small helper, `StoppedAt`, can build one consistent text for all of these cases.

The wording of that helper needs care. `ZipWriter` documents that its first failure is returned by the failing call and by every later one, and files are read on worker threads. An error returned while `b.txt` is being added may therefore really concern `a.txt`. A text such as "cannot add b.txt" would blame the wrong file, so I write "archive stopped at", which is true in both situations, and I keep the cause's own text after it.

Cancellation is the other special case. `ZipWriter::Cancel` takes an error from any thread, and later calls return it, so an interrupted run can surface through `AddFile`. Telling a user who interrupted the run that the archive stopped at some file suggests a fault in that file. Errors that are `support::Canceled` or `support::DeadlineExceeded`, directly or through wrapping, are therefore returned untouched. `support::Is` makes that test by identity, and I include `support/context.h` directly because the two sentinels are declared there.

For everything else I use `support::Wrap` rather than `support::New`. Handles are compared by identity along the wrap chain, so a caller that uses `Is` or `As` still finds the same cause. Only code that compares the complete text would see a difference, and that change of text is the purpose of the work.

I considered passing a logger in, since the walk already takes a `lumber::Logger`. That would change signatures that `archivemanager.cpp` and the unit tests use, and it would print a line separate from the error that ends the run. I also considered calling the helper inside `QVX_TRY`, but then the descriptive string would be built for every successful entry too. Testing the returned error first keeps the normal path free of that work.

Take a file with lookup path `src/a.c` and full path `/work/src/a.c`, where the second read fails with the text "input/output error". The present lines return just "input/output error" from `AddFileToDifferentialUploadZip`. Under the new lines, `GetDigest` produces `hashing "/work/src/a.c" at byte 262144: input/output error` if the first read filled the buffer, and the caller puts `archive stopped at file "src/a.c": ` in front of it. Both paths are useful: one locates the file on disk, the other is the name compared with the digest.

Now take a record with two deletions when the writer has already failed with "disk full". Today `CreateMetaDataFile` returns "disk full". Afterwards it returns `archive stopped at record (paths to delete: 2) "quorvex__metadata__.json": disk full`. For a forced full archive the parenthesis says "full upload", because no deletion list is computed there. If the same writer had been cancelled with `support::Canceled`, the result would be "interrupted" before and after.

A file that has to be written is described as new or changed, depending on whether the digest holds its lookup path. A path that used to be a folder and is now a file counts as changed, which is accurate. I leave the error from `InputFile::Open` as it is inside `GetDigest`: that call receives the path and probably names it already, and during a walk the outer text adds the entry. The decision itself is unaffected, since the hash, the size and the folder flag are compared as before, and the JSON of the record is built by the same call.

A test should pin that a missing file passed to `AddFileToDifferentialUploadZip` yields an error containing the lookup path. Another should cancel a `ZipWriter` with `support::Canceled`, call `CreateMetaDataFile`, and expect the text "interrupted" alone. A third should cancel it with a plain error and check both that the text contains the record's name and that `support::Is` still finds that error. The existing expectations on the digest of an empty file and on the failure for a missing one should hold unchanged, because an empty file never reaches the update and a failed open still returns an error.

@@ -4,6 +4,8 @@
  * is considered. A file counts as unchanged only if its streamed XXH64 hash and its size match the
  * previous upload's digest. Once the walk ends, `seen` is checked against the digest to list the
  * paths the service must delete, and that list is written as the record's JSON.
+ * There is no logger here: a failure is described by its error, which names the entry or the record
+ * at which the archive stopped and wraps the cause.
  */
 #include "packaging/archivemanager/differential.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/file_io.h"
+#include "support/context.h"
 #include "support/json_codec.h"
 
 namespace quorvex::archivemanager {
@@ -23,6 +26,29 @@
 struct StateFree {
   void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
 };
+
+// True when `err` says that the run was interrupted or ran out of time.
+bool EndedByContext(const support::error& err) {
+  return support::Is(err, support::Canceled) || support::Is(err, support::DeadlineExceeded);
+}
+
+// Wraps `cause` with the place the archive had reached: `what` is the kind of entry, `path` its
+// name. The text does not blame that entry, because the zip writer returns its first failure from
+// every later call. An interruption is no fault of any entry and is returned as it is.
+support::error StoppedAt(const std::string& what, const std::string& path, const support::error& cause) {
+  if (EndedByContext(cause)) return cause;
+  return support::Wrap("archive stopped at " + what + " \"" + path + "\": " + cause.Error(), cause);
+}
+
+// A failure of the hash library, which reports only a status: names the step and the file.
+support::error HashError(const std::string& step, const std::string& path) {
+  return support::New("xxhash: cannot " + step + " of \"" + path + "\"");
+}
+
+// A failed read, with the number of bytes hashed before it.
+support::error ReadError(const std::string& path, uint64_t offset, const support::error& cause) {
+  return support::Wrap("hashing \"" + path + "\" at byte " + std::to_string(offset) + ": " + cause.Error(), cause);
+}
 
 // The folders above `path`, nearest first: "a/b/c" gives "a/b", "a".
 std::vector<std::string> Parents(const std::string& path) {
@@ -57,14 +83,20 @@
 support::Result<uint64_t> GetDigest(const std::string& path) {
   QVX_TRY_ASSIGN(auto file, platform::InputFile::Open(path));
   std::unique_ptr<XXH64_state_t, StateFree> state(XXH64_createState());
-  if (!state || XXH64_reset(state.get(), 0) == XXH_ERROR) return support::New("xxhash: cannot start a hash");
+  if (!state) return HashError("allocate the state for a hash", path);
+  if (XXH64_reset(state.get(), 0) == XXH_ERROR) return HashError("start a hash", path);
   std::vector<char> buf(256 * 1024);
   uint64_t offset = 0;
   for (;;) {
-    QVX_TRY_ASSIGN(size_t got, file.ReadAt(offset, buf.data(), buf.size()));
+    const auto chunk = file.ReadAt(offset, buf.data(), buf.size());
+    if (!chunk.ok()) return ReadError(path, offset, chunk.err());
+    const size_t got = *chunk;
     // A read of zero bytes marks the end of the file.
     if (got == 0) break;
-    XXH64_update(state.get(), buf.data(), got);
+    // Going on after a failed update would return a digest of something other than the file.
+    if (XXH64_update(state.get(), buf.data(), got) == XXH_ERROR) {
+      return HashError("continue at byte " + std::to_string(offset) + " the hash", path);
+    }
     offset += got;
   }
   return static_cast<uint64_t>(XXH64_digest(state.get()));
@@ -78,15 +110,19 @@
   if (entry.isDir) {
     // A path that was a file before and is a folder now is written again.
     if (found != digest.end() && found->second.IsDir) return true;
-    QVX_TRY(zip.AddDirectory(header));
+    if (support::error err = zip.AddDirectory(header)) return StoppedAt("folder", lookupPath, err);
     return false;
   }
-  QVX_TRY_ASSIGN(uint64_t hash, GetDigest(entry.fullPath));
-  if (found != digest.end() && !found->second.IsDir && found->second.Digest == hash &&
+  const auto hash = GetDigest(entry.fullPath);
+  if (!hash.ok()) return StoppedAt("file", lookupPath, hash.err());
+  if (found != digest.end() && !found->second.IsDir && found->second.Digest == *hash &&
       found->second.Size == static_cast<int64_t>(entry.info.size)) {
     return true;
   }
-  QVX_TRY(zip.AddFile(header, entry.fullPath, entry.info.size, level));
+  if (support::error err = zip.AddFile(header, entry.fullPath, entry.info.size, level)) {
+    // Says why the file was being written: the previous upload lacked the path or held it otherwise.
+    return StoppedAt(found == digest.end() ? "new file" : "changed file", lookupPath, err);
+  }
   return false;
 }
 
@@ -129,7 +165,15 @@
                                   core::DifferentialUploadType kind) {
   std::vector<std::string> files;
   if (kind == core::DifferentialUploadType::Differential) files = FilesToDelete(digest, seen);
-  return zip.AddData({std::string(kMetadataEntry)}, CreateMetadataFile(files, kind));
+  const std::string name(kMetadataEntry);
+  if (support::error err = zip.AddData({name}, CreateMetadataFile(files, kind))) {
+    // The content is summed up by its kind and count; the list itself may be very long.
+    const std::string content = kind == core::DifferentialUploadType::ForcedFull
+                                    ? std::string("full upload")
+                                    : "paths to delete: " + std::to_string(files.size());
+    return StoppedAt("record (" + content + ")", name, err);
+  }
+  return nullptr;
 }
 
 }  // namespace quorvex::archivemanager
